The login handler does everything in one long body: it reads the stored account, falls back to the factory account, reads the request's parameters, applies the throttle, checks the password and stores the results. The account travels as two loose strings, a user name of " " is compared by hand in two places, and the stored entries are spelled partly through a constant and partly as literals. Make these stages separate and readable, so that each can be followed and changed by itself. Clients must notice nothing: result codes, log texts and the order of the checks stay as they are. Only the source line numbers in the log may differ.

The body of `login` mixes several jobs that share nothing but local variables. It starts with `user` and `stored`, may replace both with the factory account, then picks the client and the parameters out of the request, asks the throttle, compares the password, and only then begins the work of a successful login. To know what holds at any point, a reader has to remember every early return above it.

The account is the clearest sign of this. It is one thing, a user name with its password, yet it exists as two separate strings, and `write_default_account` takes both by reference and fills them side by side. Nothing in that signature says that the two belong together, and two arguments of the same type can be swapped without a complaint from the compiler.

The second sign is the comparison with `" "`. That is how `nvram_value` answers for a missing or empty value, and `login` tests for it twice: once to decide whether the factory account is needed, and once, much further down, to refuse a login when there is still no account. Both tests ask whether the account has a user name, so I want that question to have a name. A small struct, `StoredAccount`, holds the two strings and answers it with `named()`.

The entry names are also inconsistent. `kAccountName` exists and is used to read the user name, but `write_default_account` spells the same entry as `"Login"`, and the password entry is a literal everywhere it is read or written. I add `kPasswordName` beside the existing constant and use the pair throughout. The strings themselves stay the same, so the stored configuration and the defaults file are read and written exactly as now.

With that in place, the first stage becomes `load_account`. It reads both values, returns at once when there is a user name, and otherwise follows the present path: refuse if the account is not really absent, and otherwise write the factory one. It returns a plain `bool`, because both of its failures lead to `kResultRefused` today, and it logs the reason itself, because only that function knows which of the two failures occurred.

The second stage, `read_login_request`, has to return a result code instead of a `bool`. An address that `LoginTable::admits` rejects gives `kResultRefused`, while a missing name or password, or an unknown `session` value, gives `kResultBadParam`. Returning the code lets `login` use the same `if (int r = ...) return r` form that it already uses for `commit_config`. What the function reads goes into a `LoginRequest` with the client, the name, the password and the `bound` flag.

The pointers in `LoginRequest` refer to text owned by the request, and its comment says so. That is safe here because the struct is a local of `login`, and the request outlives the call. The only thing `login` changes in the request is `set_cookie`, which is a separate member from the parameters and the client address. Copying into strings would also work, but it would lose the difference between an absent parameter and an empty one, which the null check depends on.

The third stage, `check_credentials`, takes the throttle, the account and the request data. The lockout test, the comparison and the report back to the throttle belong together, since `attempt` has to come before the comparison and exactly one of `failed` or `succeeded` has to follow it. I considered a separate lockout function, but that would spread this little protocol over two places again. `account_matches` is still called before the test for a missing account, as it is now.

The order of the stages needs care, because it can be observed. The account is loaded before the client address is examined, so the factory account is written even when the request is then refused for its address or for a missing parameter. Parsing first would look more natural, but it would change when that write happens and which refusal is logged. I therefore keep the order: account, address, parameters, throttle, password.

Take a request with a correct name and password and `session` set to `2`, on a device with a readable account. At present the handler passes the address check and the null check, then returns `kResultBadParam`, which is 10002, before it fetches the throttle. With the new code, `read_login_request` returns the same 10002 and `login` passes it on, so `attempt` is not called and the address gathers no failure in either case.

Now take a device with no stored user name whose defaults file holds the user name `admin` and some password. Today `user` starts as `" "`, `account_absent` returns true, and `write_default_account` sets `user` to `admin` and `stored` to the hash. With the new code, `account.user` goes from `" "` to `admin` and `account.password` receives the same hash. If the defaults file holds no account, the function returns true without touching either string, `named()` stays false, and a request that gets as far as the password check is refused with 10001, as before.

I leave the rest of `login` in place: replacing a plain password with its hash, switching the language, committing, and adding the login with or without a session. Those steps are already a straight sequence with one decision on `bound`, and they answer with different codes, including whatever `commit_config` returns. Moving them out as well would pass most of the same data through yet another signature for little gain. They only switch to the `account` and `asked` members and to `kPasswordName`. The language is still taken directly from the request, since no earlier stage needs it.

The log calls that move keep `"login"` as their function name and keep their message texts, so a search of the log for these refusals still finds them. The site number comes from `__LINE__` and will shift, as it does whenever code above it moves. The helpers live in the unnamed namespace, and the signature of `login` is untouched, so the handler table needs no change.

The existing tests of the handler should pass unmodified, and that is the main check. If some cases are missing, I would pin down the order first: a bad `session` value must leave the throttle's `size()` unchanged, and a rejected address must get `kResultRefused` even when the name is also absent. I would also cover an empty configuration with and without a factory account, and an account that cannot be read, which must be refused without anything being written.

@@ -25,10 +25,26 @@
 namespace {
 
 constexpr const char *kAccountName = "Login";
+constexpr const char *kPasswordName = "Password";
 constexpr const char *kDefaultsFile = "/webs/default.cfg";
 constexpr size_t kPasswordMaxChars = 31;
 // Seconds a browser session may stay without a request (browser_session.h).
 constexpr const char *kSessionIdlePath = "system.@system[0].session_idle";
+
+// The management account as read; a user name of " " stands for none.
+struct StoredAccount {
+    std::string user;
+    std::string password;  // a hash, or plain text not yet replaced by one
+    bool named() const { return user != " "; }
+};
+
+// What a login request asks for; the texts belong to the request.
+struct LoginRequest {
+    const char *client = nullptr;
+    const char *name = nullptr;
+    const char *password = nullptr;
+    bool bound = false;  // to a browser session
+};
 
 // NAME=VALUE entries after the "Default" header line of the defaults file.
 bool defaults_entry(const char *name, std::string &value)
@@ -83,18 +99,39 @@
 // The factory account is a setting of the image, not a built-in password. It is
 // written once, when no user name is stored; its password goes in as a hash.
 // False when it could not be stored.
-bool write_default_account(std::string &user, std::string &stored)
+bool write_default_account(StoredAccount &account)
 {
     std::string name, pass;
-    if (!defaults_entry("Login", name) || !defaults_entry("Password", pass) || name.empty())
+    if (!defaults_entry(kAccountName, name) || !defaults_entry(kPasswordName, pass) || name.empty())
         return true;  // no factory account: nobody logs in
     std::string hash = password_hash(pass.c_str());
     const std::string hashed = hash.empty() ? pass : hash;
-    set_value("Login", name.c_str());
-    set_value("Password", hashed.c_str());
+    set_value(kAccountName, name.c_str());
+    set_value(kPasswordName, hashed.c_str());
     if (commit_config() != kResultOk) return false;
-    user = name;
-    stored = hashed;
+    account = {name, hashed};
+    return true;
+}
+
+// Reads the account, writing the factory one first when none is stored. False,
+// with the reason logged, when the login is to be refused.
+bool load_account(StoredAccount &account)
+{
+    account.user = nvram_value(kAccountName, 64);
+    account.password = nvram_value(kPasswordName, kStoredPasswordSize);
+    if (account.named()) return true;
+    // An account that cannot be read refuses every login; it is never
+    // replaced by the factory one.
+    std::string why;
+    if (!account_absent(why)) {
+        log_line("login", __LINE__, "login refused: the account cannot be read: %s\n",
+                 why.c_str());
+        return false;
+    }
+    if (!write_default_account(account)) {
+        log_line("login", __LINE__, "login refused: the factory account cannot be stored\n");
+        return false;
+    }
     return true;
 }
 
@@ -111,84 +148,85 @@
     }
 }
 
-}  // namespace
-
-int login(LoginContext &ctx, Request &req, json_object *reply)
-{
-    std::string user = nvram_value(kAccountName, 64);
-    std::string stored = nvram_value("Password", kStoredPasswordSize);
-    if (user == " ") {
-        // An account that cannot be read refuses every login; it is never
-        // replaced by the factory one.
-        std::string why;
-        if (!account_absent(why)) {
-            log_line("login", __LINE__, "login refused: the account cannot be read: %s\n",
-                     why.c_str());
-            return kResultRefused;
-        }
-        if (!write_default_account(user, stored)) {
-            log_line("login", __LINE__, "login refused: the factory account cannot be stored\n");
-            return kResultRefused;
-        }
-    }
-
+// Reads what the request asks for: kResultOk, or the code that refuses it.
+int read_login_request(const Request &req, LoginRequest &asked)
+{
     // A client the login table can never hold (none, the front end's own
     // address, one too long to keep) could not stay logged in: refuse it like a
     // missing address.
-    const char *client = req.client_address();
-    if (!LoginTable::admits(client)) return kResultRefused;
-    const char *name = req.param("name");
-    const char *password = req.param("password");
-    if (!name || !password) return kResultBadParam;
+    asked.client = req.client_address();
+    if (!LoginTable::admits(asked.client)) return kResultRefused;
+    asked.name = req.param("name");
+    asked.password = req.param("password");
+    if (!asked.name || !asked.password) return kResultBadParam;
     // The browser interface asks for a session ("1"); every other caller logs
     // the address in as before.
     const char *session = req.param("session");
     if (session && strcmp(session, "0") != 0 && strcmp(session, "1") != 0) return kResultBadParam;
-    const bool bound = session && *session == '1';
+    asked.bound = session && *session == '1';
+    return kResultOk;
+}
+
+// Checks the name and password under the throttle, which learns the outcome.
+bool check_credentials(LoginThrottle &throttle, const StoredAccount &account,
+                       const LoginRequest &asked)
+{
     // A locked-out address is refused before any password is checked.
-    LoginThrottle &throttle = ctx.logins.throttle();
-    LoginThrottle::Lockout lockout = throttle.attempt(client);
+    const LoginThrottle::Lockout lockout = throttle.attempt(asked.client);
     if (lockout.locked) {
         if (lockout.first)
-            log_line("login", __LINE__, "login from %s refused: locked out for %ld s\n", client,
-                     static_cast<long>(lockout.seconds));
-        return kResultRefused;
-    }
-    bool match = account_matches(user.c_str(), stored.c_str(), name, password);
+            log_line("login", __LINE__, "login from %s refused: locked out for %ld s\n",
+                     asked.client, static_cast<long>(lockout.seconds));
+        return false;
+    }
+    const bool match = account_matches(account.user.c_str(), account.password.c_str(),
+                                       asked.name, asked.password);
     // No account at all ("Login" still unset) admits nobody.
-    if (user == " " || !match) {
-        throttle.failed(client);
-        return kResultRefused;
-    }
-    throttle.succeeded(client);
+    if (!account.named() || !match) {
+        throttle.failed(asked.client);
+        return false;
+    }
+    throttle.succeeded(asked.client);
+    return true;
+}
+
+}  // namespace
+
+int login(LoginContext &ctx, Request &req, json_object *reply)
+{
+    StoredAccount account;
+    if (!load_account(account)) return kResultRefused;
+    LoginRequest asked;
+    if (int r = read_login_request(req, asked)) return r;
+    if (!check_credentials(ctx.logins.throttle(), account, asked)) return kResultRefused;
 
     // A password left in plain text is replaced by its hash at the first login.
-    if (!password_is_hashed(stored.c_str())) {
-        std::string hash = password_hash(password);
-        if (!hash.empty()) set_value("Password", hash.c_str());
+    if (!password_is_hashed(account.password.c_str())) {
+        std::string hash = password_hash(asked.password);
+        if (!hash.empty()) set_value(kPasswordName, hash.c_str());
     }
     switch_language(req.param("lang"));
     reply_int(reply, "isconfig", nvram_number("isconfig", 8));
     // A login whose writes cannot be stored lets nobody in.
     if (int r = commit_config()) {
         log_line("login", __LINE__, "login from %s refused: its changes cannot be stored\n",
-                 client);
+                 asked.client);
         return r;
     }
-    if (!bound) {
-        ctx.logins.add(client);
+    if (!asked.bound) {
+        ctx.logins.add(asked.client);
         return kResultOk;
     }
     const std::string token = new_session_token();
     if (token.empty()) {
         log_line("login", __LINE__, "login from %s refused: no session token can be made\n",
-                 client);
+                 asked.client);
         return kResultRefused;
     }
     bool found = false;
     std::string idle;
     uci_find(kSessionIdlePath, found, &idle);
-    if (ctx.logins.add_session(client, token, session_idle_setting(idle.c_str())) != 0)
+    if (ctx.logins.add_session(asked.client, token, session_idle_setting(idle.c_str())) != 0)
         return kResultRefused;
     req.set_cookie = session_cookie(token);
     return kResultOk;
@@ -209,7 +247,7 @@
     if (!passwd || !*passwd || strlen(passwd) > kPasswordMaxChars) return kResultBadParam;
     std::string hash = password_hash(passwd);
     if (hash.empty()) return kResultRefused;  // never store the new password in clear
-    set_value("Password", hash.c_str());
+    set_value(kPasswordName, hash.c_str());
     if (int r = commit_config()) return r;  // the old password stays
     ctx.logins.clear();                     // every client logs in again with the new password
     req.set_cookie = ended_session_cookie();
